When one of the geometry or resource key tests fails, the message often cannot be read. A wrong bounding box, key ordering or set of cover pieces appears as raw bytes. A failed rectangle-against-object check says only true or false. Key and ".png" hash mismatches come out in decimal although the test states them in hex, and a wrong category is just a number. The random cover test names a round and a pixel but not the rectangles involved. Please make these failures state the values in readable form, without weakening any check, so that a failure can be diagnosed from the log alone.

I start from what a developer sees when one of these checks fails. The checks themselves are exact, but several of them compare types that gtest cannot print. Rect and ResourceKey have comparison operators and no stream operator, and their headers declare no printer for gtest. In that situation gtest falls back to a dump of the object's bytes.

BoundingRect shows this well. Suppose the unrotated case returned a right edge of 106 instead of 105. On a little-endian machine the present EXPECT_EQ prints the expected value as a 16-byte object with the bytes 5F-00 00-00 2F-00 00-00 69-00 00-00 35-00 00-00, and the actual value as a similar row with 6A where 69 stands. The reader has to split the row into four integers and convert them from hex before learning that one edge is off by one. With the new check the message says that the box of 10x6 at (100, 50) turned 0 is {95, 47, 106, 53}, expected {95, 47, 105, 53}.

The RectMeetsObject checks have a different weakness. They use EXPECT_TRUE and EXPECT_FALSE on a plain bool, so a failure prints the source expression and the word true or false. The rectangle is readable in that expression, but the object appears only as g, and its angle changes from 45 to 0 partway through the test. A reader therefore has to work out from the line number which state of g was in force.

The hash checks have the right numbers in the wrong base. The expected value 0x425a1e91u is written in hex because that is how such hashes are normally quoted, but gtest prints both sides in decimal, so this one shows up as 1113202321. Each key is also spread over three separate checks, so a reader has to collect up to three failures to see the whole key.

The category checks are harder still to interpret. Both sides are hashes, and a hash cannot be turned back into the text it came from. If ".mid" were mapped to the image row by mistake, the failure would show two unrelated decimal numbers. What the reader needs to see is that ".mid" came out as ".imge" where ".sound" is expected.

The random DisjointCover test is where a poor message costs the most. It reports the round and the pixel, but the rectangles of that round come from the generator, so they appear nowhere in the log. To learn the input, someone has to rerun the test under a debugger or add prints by hand. I want the message to carry the input rectangles and the pieces, and also the subset of each that contains the failing pixel. That subset tells a gap from an overlap at once.

The obvious alternative is to define a stream operator or a PrintTo overload for Rect and ResourceKey, which gtest would then pick up by itself. I decide against doing that in a test source. To be found, the overload would have to live in namespace Lumora, and other test sources probably compare Rect as well. If those are linked into the same binary without seeing the overload, gtest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

I therefore put the helpers in an unnamed namespace, where they can affect no other translation unit. Describe has overloads for a Rect, a list of Rects, an ObjectGeometry and a ResourceKey, and Hex writes a hash as 0x followed by eight digits. The rest build on these. BoxIs, Meets and TypeMapsTo return testing::AssertionResult, which lets the tests keep the usual EXPECT_TRUE and EXPECT_FALSE form while carrying a message.

Meets needs some care because it is used in both directions. An EXPECT_FALSE fails when the result is a success, so the text has to be attached to the successful result too. I build the message in both cases and let the verb follow the outcome, so the failure reads as a rectangle that meets or misses a described object. The existing comments about the diagonal, the turned radius square and the exclusive right edge still describe the same rectangles, so they stay.

For the keys I compare text instead of three numbers. Describe of the first key has to equal "0x425a1e91 0x1a39cce1 0xff2776d1", and a mismatch prints both strings in full. This is as strict as before, because a fixed width of eight hex digits gives every 32-bit value its own text. The padding also matters for reading, since a hash with leading zeros would otherwise look shorter than its neighbours. The name given as GBK bytes is passed on exactly as it stands, and the message does not print those bytes itself.

TypeMapsTo cannot reverse a hash, but it can compare the result with the few texts that are plausible. It tries the type itself first, because an unmapped type comes back unchanged, and then the category texts these tests already use: ".imge", ".sound", ".text", ".vedio" and ".http". If none of them matches, it prints the hash in hex. The pass condition remains equality with HashStringRS of the expected text, so the extra lookup runs only once the check has already failed.

Cost deserves a thought in the cover test, because its assertion sits inside a loop over every pixel of 200 rounds. The text streamed into a gtest assertion is evaluated only when the assertion fails, so CoverReport does not run on the passing path. Since it is an ASSERT_EQ, the test also stops at the first bad pixel, and the long report appears at most once.

Two smaller checks get the same treatment. The final DisjointCover check compares the described pieces with "[{0, 0, 20, 20}]", which still fixes the number of pieces, their order and all four edges. The ordering check on the keys of "a" and "b" keeps its EXPECT_LT and adds both keys in hex, because a broken ordering would otherwise show only two byte dumps.

None of this changes what the tests accept. Every input and every expected value stays, and the checks that now go through a helper call the same function with the same arguments. To verify the messages, I would temporarily alter one expected value per helper and read the output. For Meets I would do this once under EXPECT_TRUE and once under EXPECT_FALSE, since those two paths use different wording.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/ByteBuffer.h"
@@ -17,6 +21,85 @@
 #include "engine/resource/ResourceKey.h"
 
 using namespace Lumora;
+
+namespace {
+
+// gtest has no printer for Rect, ObjectGeometry or ResourceKey and dumps their raw bytes when a
+// check fails. These helpers put readable text into the failure messages instead.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string text = "[";
+    for (const Rect& r : rects) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(r);
+    }
+    return text + "]";
+}
+
+std::string Describe(const ObjectGeometry& g) {
+    std::ostringstream out;
+    out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ") turned " << g.angle;
+    return out.str();
+}
+
+// Always eight digits, so that two different hashes never give the same text.
+std::string Hex(uint32_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << hash;
+    return out.str();
+}
+
+std::string Describe(const ResourceKey& k) {
+    return Hex(k.h1) + " " + Hex(k.h2) + " " + Hex(k.h3);
+}
+
+testing::AssertionResult BoxIs(const ObjectGeometry& g, const Rect& expected) {
+    const Rect actual = BoundingRect(g);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box of " << Describe(g) << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// The text is attached to both outcomes, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult Meets(const Rect& rect, const ObjectGeometry& g) {
+    const bool hit = RectMeetsObject(rect, g);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(rect) << (hit ? " meets " : " misses ") << Describe(g);
+}
+
+// A hash cannot be read back, so a failure looks the result up among the type itself and the
+// category texts used in these tests. Only an unknown result is shown as a number.
+testing::AssertionResult TypeMapsTo(const char* type, const char* expected) {
+    const uint32_t actual = CategoryOfType(HashStringRS(type));
+    if (actual == HashStringRS(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << type << " should map to " << expected << " but maps to ";
+    for (const char* known : {type, ".imge", ".sound", ".text", ".vedio", ".http"})
+        if (actual == HashStringRS(known)) return failure << known;
+    return failure << "the unknown hash " << Hex(actual);
+}
+
+std::vector<Rect> Containing(const std::vector<Rect>& rects, int x, int y) {
+    std::vector<Rect> found;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(found),
+                 [x, y](const Rect& r) { return PointInRect(r, x, y); });
+    return found;
+}
+
+// The input and output of one DisjointCover call, with the parts that contain the failing pixel.
+std::string CoverReport(const std::vector<Rect>& rects, const std::vector<Rect>& pieces, int x, int y) {
+    return "rectangles: " + Describe(rects) +
+           "\npieces: " + Describe(pieces) +
+           "\nrectangles with the pixel: " + Describe(Containing(rects, x, y)) +
+           "\npieces with the pixel: " + Describe(Containing(pieces, x, y));
+}
+
+} // namespace
 
 // Each growth keeps one spare byte past the data. 31 bytes fit a capacity of 32, but a 32nd byte
 // would leave no spare, so capacity doubles to 64. 100 bytes doubles up through 32 and 64 to 128.
@@ -101,9 +184,9 @@
     // Unrotated, half extents 5 and 3 about (100, 50) give 95..105 and 47..53. At 30 degrees the
     // box becomes a square of radius sqrt(25 + 9) ≈ 5.83. Truncation then gives 94..105 and
     // 44..55.
-    EXPECT_EQ(BoundingRect(g), (Rect{95, 47, 105, 53}));
+    EXPECT_TRUE(BoxIs(g, {95, 47, 105, 53}));
     g.angle = 30;
-    EXPECT_EQ(BoundingRect(g), (Rect{94, 44, 105, 55}));
+    EXPECT_TRUE(BoxIs(g, {94, 44, 105, 55}));
 }
 
 TEST(Geometry, SegmentsIntersect) {
@@ -124,32 +207,31 @@
     g.width = 40;
     g.height = 4;
     g.angle = 45;
-    EXPECT_TRUE(RectMeetsObject({110, 80, 125, 95}, g));    // on the diagonal the object lies along
-    EXPECT_FALSE(RectMeetsObject({60, 60, 70, 70}, g));     // outside the turned radius square
-    EXPECT_TRUE(RectMeetsObject({99, 99, 101, 101}, g));    // inside, no edge crossing
-    EXPECT_TRUE(RectMeetsObject({0, 0, 300, 300}, g));      // object inside the rectangle
+    EXPECT_TRUE(Meets({110, 80, 125, 95}, g));    // on the diagonal the object lies along
+    EXPECT_FALSE(Meets({60, 60, 70, 70}, g));     // outside the turned radius square
+    EXPECT_TRUE(Meets({99, 99, 101, 101}, g));    // inside, no edge crossing
+    EXPECT_TRUE(Meets({0, 0, 300, 300}, g));      // object inside the rectangle
     g.angle = 0;
     // At angle 0 the object spans x 80..120, and its right edge is exclusive. So a rectangle
     // starting at 119 meets it and one starting at 120 does not.
-    EXPECT_TRUE(RectMeetsObject({119, 101, 130, 110}, g));
-    EXPECT_FALSE(RectMeetsObject({120, 101, 130, 110}, g));
+    EXPECT_TRUE(Meets({119, 101, 130, 110}, g));
+    EXPECT_FALSE(Meets({120, 101, 130, 110}, g));
 }
 
 // Expected values from an independent script over the same bytes.
 TEST(ResourceKeys, ThreeHashesKnownAnswers) {
+    // Compared as text, so that a failure shows all three hashes in hex.
     ResourceKey k = MakeResourceKey("btn_Ok.imge");
-    EXPECT_EQ(k.h1, 0x425a1e91u);
-    EXPECT_EQ(k.h2, 0x1a39cce1u);
-    EXPECT_EQ(k.h3, 0xff2776d1u);
+    EXPECT_EQ(Describe(k), "0x425a1e91 0x1a39cce1 0xff2776d1");
     k = MakeResourceKey("\xb0\xb4\xc5\xa5.imge");  // GBK bytes: signed and unsigned readings differ
-    EXPECT_EQ(k.h1, 0x431bde90u);
-    EXPECT_EQ(k.h2, 0x5ae31a6eu);
-    EXPECT_EQ(k.h3, 0xcad4af2cu);
+    EXPECT_EQ(Describe(k), "0x431bde90 0x5ae31a6e 0xcad4af2c");
     // The empty string hashes to 0.
     EXPECT_EQ(HashStringRS(""), 0u);
-    EXPECT_EQ(HashStringRS(".png"), 0x702f88e7u);
+    EXPECT_EQ(Hex(HashStringRS(".png")), "0x702f88e7");
     // Keys have a strict ordering, so they can serve as sorted-container keys.
-    EXPECT_LT(MakeResourceKey("a"), MakeResourceKey("b"));
+    EXPECT_LT(MakeResourceKey("a"), MakeResourceKey("b"))
+        << "key of a: " << Describe(MakeResourceKey("a")) << "\n"
+        << "key of b: " << Describe(MakeResourceKey("b"));
 }
 
 TEST(ResourceKeys, NameNormalisation) {
@@ -171,11 +253,11 @@
 TEST(ResourceKeys, CategoryTable) {
     // Type hashes map to category hashes, and unmapped hashes come back unchanged. That includes
     // ".txt", even though name normalisation turns it into ".text".
-    EXPECT_EQ(CategoryOfType(HashStringRS(".png")), HashStringRS(".imge"));
-    EXPECT_EQ(CategoryOfType(HashStringRS(".mid")), HashStringRS(".sound"));
-    EXPECT_EQ(CategoryOfType(HashStringRS(".cgi")), HashStringRS(".http"));
-    EXPECT_EQ(CategoryOfType(HashStringRS(".xyz")), HashStringRS(".xyz"));
-    EXPECT_EQ(CategoryOfType(HashStringRS(".txt")), HashStringRS(".txt"));  // not a category row
+    EXPECT_TRUE(TypeMapsTo(".png", ".imge"));
+    EXPECT_TRUE(TypeMapsTo(".mid", ".sound"));
+    EXPECT_TRUE(TypeMapsTo(".cgi", ".http"));
+    EXPECT_TRUE(TypeMapsTo(".xyz", ".xyz"));
+    EXPECT_TRUE(TypeMapsTo(".txt", ".txt"));  // not a category row
 }
 
 // Every pixel of the rectangles inside the bounds lies in exactly one piece, and no other pixel in any.
@@ -203,11 +285,13 @@
                     std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return PointInRect(r, x, y); });
                 const auto count = std::count_if(pieces.begin(), pieces.end(),
                                                  [&](const Rect& p) { return PointInRect(p, x, y); });
-                ASSERT_EQ(count, inside ? 1 : 0) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(count, inside ? 1 : 0)
+                    << "round " << round << " at " << x << "," << y << "\n"
+                    << CoverReport(rects, pieces, x, y);
             }
     }
     // The largest rectangle stays whole.
     DisjointCover(std::vector<Rect>{{10, 10, 14, 14}, {0, 0, 20, 20}}, bounds, pieces);
     // The contained square is absorbed and the larger rectangle is emitted unsplit.
-    EXPECT_EQ(pieces, (std::vector<Rect>{{0, 0, 20, 20}}));
-}
+    EXPECT_EQ(Describe(pieces), "[{0, 0, 20, 20}]");
+}
